When a byte comparison of snapshot streams fails in these tests, the failure gives at most a bare offset, or two sizes when one stream is a prefix of the other. The round trip of the empty engine and the comparison of the live rates and programs with the saved ones do not give even that. Since the tree varies in length, somebody has to work out by hand which part of the stream is wrong. These failures should name the part of the stream, down to the single tree record or program, and the offset inside it.

The helper firstDifference walks two byte vectors and answers "first difference at" with an offset, or the two sizes when one stream is a prefix of the other. That is the right raw fact, but it is not what I need when a save stops matching. A snapshot is a chain of blocks, and the offset means nothing until I know which block it falls in.

Working that out by hand is tedious, because the tree sits near the front and has no fixed length. Everything after it moves with the number of records and with what each record carries. The rates and the programs behind it shift as well with the error lists and the log.

Two comparisons have even less. The empty-engine test compares the save of the fresh engine with the stored bytes and attaches no message, and GoogleTest prints only the leading elements of a long vector. The test of the live records compares with std::memcmp, so a failure there says only that some non-zero number is not 0.

The first option I consider is parsing the saved bytes to find the blocks. I reject it, because that puts a second snapshot reader into the test. It would also have to cope with damaged streams, which is exactly the situation in which the message is wanted. A mistake in that reader would then send me to the wrong place.

The tests already hold a better source: the tSnapshot from which the expected stream is built. In the main round trip, one side of the comparison is exactly what Build makes from that snapshot. Up to the first differing byte both sides agree, so the snapshot's layout is still valid at the offset being reported. I therefore pass the snapshot to firstDifference as a third argument.

blocksOf starts at the total size and walks backwards, subtracting the size of each block. The containers of the snapshot give most sizes directly. The few fixed ones are the two-byte program count, the four-byte log count, twelve bytes per log entry, eight per list entry and the four state words. Each program becomes a block of its own, so the reported offset inside it can be compared directly with the offsets of the 800-byte program record.

For tree records I do not want to repeat the node format. Instead, the function builds the snapshot, drops the last record, builds it again and takes the difference in size as the size of that record. This repeats the build twice per record, which is harmless here: the message is evaluated only when an assertion has failed, and the new test uses small snapshots.

The backward order also settles the empty blocks. When a snapshot has no log entries, the entries and the rates begin at the same offset, and a byte there belongs to the rates. Going from the end, the rates come first in the vector, so placeOf picks the first block that begins at or before the offset and gets the right one. The same holds for empty error lists in front of the log count, and for a tree without records in front of the common block.

A prefix needs care too. The common length is the offset of the first missing byte, so the same lookup tells where the shorter stream ends. If the stream under test is longer than the expected one, that offset lies just behind the last block. I add an "end" block of size 0 for it, since otherwise the message would claim byte 800 of a program that has 800 bytes.

As an example, take a snapshot with two stream records, the first with a six-byte data block and the second without one. They take 52 and 46 bytes behind a ten-byte head, so the second record begins at 62. With the byte at 62 changed, the present helper says "first difference at 62". The new one says "first difference at 62, record 1 + 0".

Give the same snapshot one list entry, one log entry and two programs, and its stream has 2774 bytes with the rates at 862. Cut to 900 bytes, it gives "sizes 900 and 2774" today. The new text is "sizes 900 and 2774, the shorter ends at rates + 38". The old wording stays as the beginning of each message, and two equal streams still give "equal".

At the call sites no check becomes weaker. The main round trip passes craftedSnapshot(), and so does the second engine's save, whose source was compared with the crafted stream just before. If that earlier comparison has already failed, the place named for the second one may be off, but the first failure is then the one to read. The empty engine passes a default tSnapshot, whose stream has the same 1056 bytes that the test already expects.

For the live records I keep both std::memcmp checks and their lengths. I only assemble a stream whose front comes from the save and whose rates and programs come from the engine, and let the helper describe its difference from the save. If both blocks differ, both messages point to the rates, because that difference comes first. This is acceptable, as the line of the failed check still tells which comparison it was. The assembly comes after the ASSERT_LT on ratesAt, so it never copies from a wrapped offset.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. The test should pin the first byte of each kind of block with offsets worked out by hand, the last bytes of the head and of both records, and a byte deep in the second program. It should also cover a shortened stream, a lengthened one, equal ones and the empty blocks. I flip the last byte in every row as well, so that a helper reporting a later difference fails. None of this needs an engine, so it depends only on the builder's layout.

@@ -272,17 +272,73 @@
     return Streams()[handle - 1].bytes;
 }
 
-// The first differing offset, for readable failures.
-std::string firstDifference(const tBytes &left, const tBytes &right)
-{
-    // Only the common length is compared here. When one side is a prefix of the other, the sizes
-    // are reported instead.
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
-        if (left[i] != right[i])
-            return "first difference at " + std::to_string(i);
-    return left.size() == right.size()
-               ? "equal"
-               : "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+// A block of a snapshot stream and the offset of its first byte.
+struct tStreamBlock
+{
+    std::string name;
+    size_t at;
+};
+
+// The blocks of the stream that Build makes from the snapshot, from the end back to the head. A
+// block without bytes begins where the block behind it does; in this order the latter comes first.
+std::vector<tStreamBlock> blocksOf(const tSnapshot &snapshot)
+{
+    std::vector<tStreamBlock> blocks;
+    size_t at = Build(snapshot).size();
+    auto add = [&](const std::string &name, size_t size) {
+        at -= size;
+        blocks.push_back({name, at});
+    };
+    add("end", 0);
+    for (size_t i = snapshot.programs.size(); i-- > 0;)
+        add("program " + std::to_string(i), snapshot.programs[i].size());
+    add("program count", 2);
+    add("rates", snapshot.rates.size());
+    add("log entries", 12 * snapshot.log.size());
+    add("log count", 4);
+    size_t listEntries = 0;
+    for (const auto &list : snapshot.listEntries)
+        listEntries += list.size();
+    add("error lists", 8 * listEntries);
+    add("error statistics", 4 * snapshot.stats.size());
+    add("state words", 4 * 4); // last tree read, start tick, state, backend
+    add("parameters", snapshot.params.size());
+    add("fatal block", snapshot.fatal.size());
+    add("common block", snapshot.common.size());
+    // A record's size is what the stream loses without it.
+    tSnapshot rest = snapshot;
+    while (!rest.records.empty()) {
+        const size_t size = Build(rest).size();
+        rest.records.pop_back();
+        add("record " + std::to_string(rest.records.size()), size - Build(rest).size());
+    }
+    add("head", at);
+    return blocks;
+}
+
+// The block that holds the offset, and the offset inside it.
+std::string placeOf(const tSnapshot &layout, size_t offset)
+{
+    for (const tStreamBlock &block : blocksOf(layout))
+        if (block.at <= offset)
+            return block.name + " + " + std::to_string(offset - block.at);
+    return "no block";
+}
+
+// The first differing offset and its place in the stream of the given snapshot, for readable
+// failures.
+std::string firstDifference(const tBytes &left, const tBytes &right, const tSnapshot &layout)
+{
+    if (left == right)
+        return "equal";
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at < left.size() && at < right.size())
+        return "first difference at " + std::to_string(at) + ", " + placeOf(layout, at);
+    // One side is a prefix of the other, and at is the size of the shorter.
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           ", the shorter ends at " + placeOf(layout, at);
 }
 
 // Reads up to the first zero unit or to the end of the field, so a name that fills its field
@@ -371,7 +427,7 @@
     uint32_t result = 1;
     const tBytes saved = save(engine, &result);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(saved, crafted) << firstDifference(saved, crafted);
+    EXPECT_EQ(saved, crafted) << firstDifference(saved, crafted, craftedSnapshot());
     EXPECT_EQ(engine->state.load(), uint32_t{MPEG_STATE_IDLE});
 
     tMpegErrorStats copy{};
@@ -401,7 +457,7 @@
     tMpegCore *second = makeEngine(MPEG_BACKEND_LOCAL);
     ASSERT_EQ(load(second, saved), 0u);
     const tBytes again = save(second, &result);
-    EXPECT_EQ(again, saved) << firstDifference(again, saved);
+    EXPECT_EQ(again, saved) << firstDifference(again, saved, craftedSnapshot());
     destroyEngine(second);
     destroyEngine(engine);
 }
@@ -419,7 +475,8 @@
     EXPECT_EQ(load(fresh, empty), 0u);
     EXPECT_EQ(fresh->backend, uint32_t{MPEG_BACKEND_LOCAL});
     EXPECT_EQ(fresh->tree.count, 0);
-    EXPECT_EQ(save(fresh, &result), empty);
+    const tBytes again = save(fresh, &result);
+    EXPECT_EQ(again, empty) << firstDifference(again, empty, tSnapshot{});
     destroyEngine(fresh);
     destroyEngine(engine);
 }
@@ -491,6 +548,50 @@
     destroyEngine(engine);
 }
 
+// The failure messages of the byte comparisons, checked against offsets worked out by hand.
+TEST_F(EngineSnapshot, ADifferenceIsNamedByTheBlockItFallsIn)
+{
+    tSnapshot snapshot;
+    // 52 bytes with the data block of 6, 46 without it.
+    snapshot.records.push_back(streamRecord(0x0101, MPEG_KIND_STREAM1, 1, pidData(1)));
+    snapshot.records.push_back(streamRecord(0x0201, MPEG_KIND_STREAM2, 2, {}));
+    snapshot.listEntries.emplace_back(1);
+    snapshot.log.push_back({100, 54, 0});
+    snapshot.programs.assign(2, tBytes(800, 0));
+    const tBytes bytes = Build(snapshot);
+    ASSERT_EQ(bytes.size(), 2774u);
+    const struct
+    {
+        size_t at;
+        const char *place;
+    } rows[] = {
+        {0, "head + 0"},          {9, "head + 9"},           {10, "record 0 + 0"},
+        {61, "record 0 + 51"},    {62, "record 1 + 0"},      {107, "record 1 + 45"},
+        {108, "common block + 0"}, {164, "fatal block + 0"}, {184, "parameters + 0"},
+        {258, "state words + 0"}, {274, "error statistics + 0"}, {838, "error lists + 0"},
+        {846, "log count + 0"},   {850, "log entries + 0"},  {862, "rates + 0"},
+        {1172, "program count + 0"}, {1174, "program 0 + 0"}, {2760, "program 1 + 786"},
+    };
+    for (const auto &row : rows) {
+        tBytes changed = bytes;
+        changed[row.at] ^= 0xFF;
+        changed.back() ^= 0xFF; // a later difference is not the one reported
+        EXPECT_EQ(firstDifference(changed, bytes, snapshot),
+                  "first difference at " + std::to_string(row.at) + ", " + row.place);
+    }
+    EXPECT_EQ(firstDifference(bytes, bytes, snapshot), "equal");
+    tBytes resized = bytes;
+    resized.push_back(0);
+    EXPECT_EQ(firstDifference(resized, bytes, snapshot), "sizes 2775 and 2774, the shorter ends at end + 0");
+    resized.resize(900);
+    EXPECT_EQ(firstDifference(resized, bytes, snapshot), "sizes 900 and 2774, the shorter ends at rates + 38");
+
+    // Without records, lists and log entries, their offsets belong to the blocks behind them.
+    EXPECT_EQ(placeOf(tSnapshot{}, 10), "common block + 0");
+    EXPECT_EQ(placeOf(tSnapshot{}, 740), "log count + 0");
+    EXPECT_EQ(placeOf(tSnapshot{}, 744), "rates + 0");
+}
+
 TEST_F(EngineSnapshot, AShortWriteFailsTheSave)
 {
     tMpegCore *engine = makeEngine(MPEG_BACKEND_LOCAL);
@@ -858,8 +959,13 @@
     // If the saved stream were too short, the unsigned subtraction would wrap to a huge offset.
     // This stops the test before the comparisons read there.
     ASSERT_LT(ratesAt, saved.size());
-    EXPECT_EQ(std::memcmp(rates, saved.data() + ratesAt, 310), 0);
-    EXPECT_EQ(std::memcmp(programs, saved.data() + ratesAt + 310, 2 + 800u * count), 0);
+    // The saved stream with the live blocks in place of its own, to name the place of a difference.
+    tBytes live(saved.begin(), saved.begin() + ratesAt);
+    live.insert(live.end(), rates, rates + 310);
+    live.insert(live.end(), programs, programs + 2 + 800u * count);
+    EXPECT_EQ(std::memcmp(rates, saved.data() + ratesAt, 310), 0) << firstDifference(live, saved, crafted);
+    EXPECT_EQ(std::memcmp(programs, saved.data() + ratesAt + 310, 2 + 800u * count), 0)
+        << firstDifference(live, saved, crafted);
     destroyEngine(engine);
 }
 
